The network code works on buffers made of consecutive parts, but addresses them by hand. Copies multiply element counts by `sizeof(float)`, the diagonal weights are applied by three nearly identical statements that differ only in their offset, additions name their target twice, and the three GRU calls are written out with literal indices. One wrong multiplier in such code compiles and quietly spoils the output. Please make these places read in elements and parts, so that the layout is easy to check. `RunNetwork` must keep its signature and produce exactly the same gains, voice probability and recurrent state.

The arithmetic here is simple, but the notation hides it. In `convolution`, `std::memcpy` takes its sizes in bytes, so the three copies all carry a `sizeof(float) *` factor, while the pointers beside them, such as `all + kept` and `all + inputSize`, advance in elements. A reader has to keep two units in mind within a single call. Forgetting the factor would still compile and would copy only a quarter of the values.

The diagonal step in the int8 `linear` has a similar problem. It applies one operation to three runs of `n` weights, but spells it out as three statements with the offsets 0, `n` and `2 * n`. Each offset appears three times in its statement: in the target, in the repeated target on the right and in the weight. The two bias loops and two of the loops in `gru` also repeat their target in the form `out[i] = out[i] + ...`. What these loops have in common is that they add either a vector or an elementwise product to a vector in place, and I want the code to say that directly.

I therefore introduce two small file-local helpers, `add` and `addProduct`, and a constant `kGates` for the number of parts in a GRU layer's output. The bias loops and the recurrent part of the update and reset gates become calls to `add`. The diagonal and the candidate's recurrent part become calls to `addProduct`. `std::transform` could express the same operations, but its two-input form needs a function object and a repeated output pointer, and the product form would need three inputs. Plain loops behind clear names are easier to read. I also don't want to add entries to `Kernels`, because that table is shared with the processor-specific builds and this is only a matter of clarity.

For the copies I use `std::copy_n`, which counts elements and returns the position just after the last one written. That return value suits a buffer assembled from parts. In `convolution`, copying `memory` into `all` yields the place where the new input belongs, so the second copy no longer needs to repeat `kept` as an offset. With no `std::memcpy` left, `<algorithm>` takes the place of `<cstring>`.

In `RunNetwork`, the three `gru` calls form a chain in which each call reads the state that the previous one has just updated. A loop with a pointer `in` expresses this: it starts at the second convolution's output and moves to `state.gru[i]` after each step. The same loop can append each new state to `all`. That is safe because the first GRU reads its input from the start of `all`, its call has finished before anything is appended, and the appended states begin at `kConv2Out`. The later GRUs read from `state`, not from `all`.

The offsets can be checked with the model's constants. `kConv2Out` and `kGruSize` are both 384, so the present expression `kConv2Out + i * kGruSize` puts the states at 384, 768 and 1152. In the new loop `joined` starts at 384 and advances by 384 per copy, which gives the same three positions and ends at 1536, the full length of `all`. For the first convolution, a layer with 195 inputs and 65 features has `kept` equal to 130. The present code copies 520 bytes and then 260, and the new code copies 130 floats and then 65.

A small diagonal example shows the same agreement. Take `n` as 2, `in` as {2, 3}, `diag` as {1, 1, 10, 10, 100, 100} and an `out` that holds zeros. The present statements give {2, 3, 20, 30, 200, 300}. The new loop calls `addProduct` at offsets 0, 2 and 4 and gives the same six values, although it finishes one gate before it starts the next. That change of order is harmless, because each element of `out` receives exactly one product and `gru` passes separate buffers for `out` and `in`.

Exact results matter here, since the kernels are documented as giving the same bits in every build. Each element still gets its additions in the same sequence: the kernel's sum, then the bias, then the diagonal product where there is one. In `gru`, the candidate's recurrent part is still scaled by the reset gate after the sigmoid and added before `tanh`. The reset gate and the candidate occupy separate runs of `zrh`, so `addProduct` never reads what it is writing.

The denoiser calls `RunNetwork` with its own network state, and nothing about that call changes. A useful test would feed several differing frames in order from a zeroed state and compare the gains, the voice probability and the whole `NetworkState` bit for bit with values recorded from the present code. At least three frames are needed, so that the convolution memory is completely filled with real input and a mistake in shifting it would show. Running the comparison on the kernels of each available `Isa` would also cover the way the helpers work together with each build.

@@ -7,28 +7,37 @@
  */
 #include "rnnoise_network.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ravok_noise_suppression::rnnoise {
 namespace {
 
+// The parts of a GRU layer's output: update gate, reset gate and candidate, in this order.
+constexpr int kGates = 3;
+
+// Adds in[i] to out[i].
+void add(float* out, const float* in, int n) {
+  for (int i = 0; i < n; ++i) out[i] += in[i];
+}
+
+// Adds a[i] * b[i] to out[i].
+void addProduct(float* out, const float* a, const float* b, int n) {
+  for (int i = 0; i < n; ++i) out[i] += a[i] * b[i];
+}
+
 void linear(const Kernels& k, const FloatLayer& layer, float* out, const float* in) {
   k.floatGemv(out, layer.weights, layer.outputs, layer.inputs, in);
-  for (int i = 0; i < layer.outputs; ++i) out[i] = out[i] + layer.bias[i];
+  add(out, layer.bias, layer.outputs);
 }
 
 void linear(const Kernels& k, const Int8Layer& layer, float* out, const float* in) {
   k.int8Gemv(out, layer.weights, layer.index, layer.scale, layer.outputs, layer.inputs, in);
-  for (int i = 0; i < layer.outputs; ++i) out[i] = out[i] + layer.bias[i];
+  add(out, layer.bias, layer.outputs);
   // The diagonal holds three runs of n weights, one per gate, so a layer that has it must have
-  // outputs equal to 3 * inputs.
+  // outputs equal to kGates * inputs.
   if (layer.diag) {
     const int n = layer.inputs;
-    for (int i = 0; i < n; ++i) {
-      out[i] = out[i] + layer.diag[i] * in[i];
-      out[i + n] = out[i + n] + layer.diag[i + n] * in[i];
-      out[i + 2 * n] = out[i + 2 * n] + layer.diag[i + 2 * n] * in[i];
-    }
+    for (int gate = 0; gate < kGates; ++gate) addProduct(out + gate * n, layer.diag + gate * n, in, n);
   }
 }
 
@@ -37,28 +46,29 @@
 void convolution(const Kernels& k, const Layer& layer, float* out, float* memory, const float* in, int inputSize) {
   float all[kConvKernel * kConv1Out];
   const int kept = layer.inputs - inputSize;
-  std::memcpy(all, memory, sizeof(float) * kept);
-  std::memcpy(all + kept, in, sizeof(float) * inputSize);
+  float* const newest = std::copy_n(memory, kept, all);
+  std::copy_n(in, inputSize, newest);
   linear(k, layer, out, all);
   k.tanh(out, out, layer.outputs);
   // Drops the oldest frame: with memory [f1, f2] and input f3, the vector is [f1, f2, f3] and the
   // memory becomes [f2, f3].
-  std::memcpy(memory, all + inputSize, sizeof(float) * kept);
+  std::copy_n(all + inputSize, kept, memory);
 }
 
 void gru(const Kernels& k, const Int8Layer& input, const Int8Layer& recurrent, float* state, const float* in) {
   constexpr int n = kGruSize;
-  float zrh[3 * n], recur[3 * n];
+  float zrh[kGates * n], recur[kGates * n];
   linear(k, input, zrh, in);
   linear(k, recurrent, recur, state);
   // Only the update and reset gates take their recurrent part here. The candidate's part must
   // first be scaled by the finished reset gate.
-  for (int i = 0; i < 2 * n; ++i) zrh[i] = zrh[i] + recur[i];
+  add(zrh, recur, 2 * n);
   k.sigmoid(zrh, zrh, 2 * n);
   float* z = zrh;
   float* r = zrh + n;
   float* h = zrh + 2 * n;
-  for (int i = 0; i < n; ++i) h[i] = h[i] + recur[2 * n + i] * r[i];
+  const float* recurH = recur + 2 * n;
+  addProduct(h, recurH, r, n);
   k.tanh(h, h, n);
   // An update gate near 1 keeps the old state, one near 0 takes the candidate.
   for (int i = 0; i < n; ++i) state[i] = z[i] * state[i] + (1 - z[i]) * h[i];
@@ -73,10 +83,14 @@
   float all[kConv2Out + 3 * kGruSize];
   convolution(kernels, m.conv1, conv1, state.conv1, features, kFeatures);
   convolution(kernels, m.conv2, all, state.conv2, conv1, kConv1Out);
-  gru(kernels, m.gruInput[0], m.gruRecurrent[0], state.gru[0], all);
-  gru(kernels, m.gruInput[1], m.gruRecurrent[1], state.gru[1], state.gru[0]);
-  gru(kernels, m.gruInput[2], m.gruRecurrent[2], state.gru[2], state.gru[1]);
-  for (int i = 0; i < 3; ++i) std::memcpy(all + kConv2Out + i * kGruSize, state.gru[i], sizeof state.gru[i]);
+  // The first GRU reads the second convolution's output, each later one its predecessor's new state.
+  const float* in = all;
+  float* joined = all + kConv2Out;
+  for (int i = 0; i < 3; ++i) {
+    gru(kernels, m.gruInput[i], m.gruRecurrent[i], state.gru[i], in);
+    in = state.gru[i];
+    joined = std::copy_n(state.gru[i], kGruSize, joined);
+  }
   linear(kernels, m.denseOut, gains, all);
   kernels.sigmoid(gains, gains, kDenseOut);
   linear(kernels, m.vadDense, vad, all);
